CharacterMover::move lets the step lift defeat slopeLimit. With a stepOffset above zero, the capsule rises over the start of a slope steeper than the limit, moves forward and is set down higher up, so a steady walk climbs ground it should not be able to walk. Such ground should stop the mover or turn it sideways, as it does when stepOffset is zero, and this includes the steep side of a low rounded obstacle. Steps within stepOffset that have a walkable top should still be climbed, even when only the edge is touched. Levels rely on slopeLimit to bound where characters go.

The move runs in three stages. It lifts the capsule by up to stepOffset_, sweeps it horizontally with sliding, and then sweeps it down by the lifted amount plus any fall. Slope steepness is handled only in the horizontal stage: when n.y() is below walkable, the normal is flattened, so the surface can push the capsule sideways but cannot carry it upwards. The final downward sweep passes its normal to classify and accepts the resulting position, whatever the capsule landed on.

That leaves a gap whenever the lift is larger than the height the slope gains over one frame's motion. The horizontal sweep then passes above the slope and never meets it, so the flattening never applies. The downward sweep sets the capsule on the slope, higher than it began, and the next frame does the same again. walkable is presumably the cosine of slopeLimit_, and in this situation it has no influence on where the capsule ends up.

Take a 60 degree slope, the typical stepOffset of 0.3 and limit of 45 degrees, and a motion of 0.05 m straight into the slope with no vertical part. The slope gains 0.05 × 1.732, about 0.087 m, over that distance. The capsule rises 0.3 m, travels 0.05 m freely and comes down about 0.087 m higher. Sixty such moves climb more than 5 m of ground that should have stopped it at the foot.

The obvious remedy is to reject any landing whose sweep normal is below walkable. That would break steps. A capsule of radius 0.5 standing on the floor against the edge of a 0.25 m step has its lower ball centre 0.25 m above that edge, so the contact normal there has a y of 0.5. This is the same value a 60 degree slope gives. At walking speed the first landing on a step is on its edge, so such a rule would refuse ordinary steps.

What separates the two cases is the face behind the contact. I can find it with a short ray along the reversed contact normal, raised by 0.02 m. On a slope the raised ray meets the same slope again. On a step it passes over the edge and comes down on the top. The ray therefore reports the surface the capsule would stand on, while the sweep reports only the direction in which the round bottom touches.

For the 0.25 m step, the ray starts 0.03 m above the edge and crosses the level of the top about 0.035 m behind the edge, where the face normal has a y of 1. That is walkable, so the landing stands and the step is climbed as it is now. For the 60 degree slope, the ray returns a y of 0.5, below the roughly 0.707 that 45 degrees requires, so the landing is refused.

The ray's length has to follow the contact normal, because a flatter normal travels further before it reaches the top. Dividing the 0.02 m by n.y() gives the distance from the raised point to the level of the contact, and another 0.02 m makes sure the ray crosses it. The division is safe: addSingleResult ignores normals whose dot product with the sweep direction is above -1e-4, so a hit from a downward sweep always has a positive y.

I restrict the ray to the collision object the sweep met. The question is about that object's surface, and something lying nearby should not answer it. This means the sweep has to report the contact point and the object as well as the normal, so I group the three in one small struct. Bullet calls the point m_hitPointLocal, but for convex sweeps it is in world space; its own closest-hit callback copies it straight into a world point.

When a landing is refused, the whole move has to be redone from start with no lift. Keeping the horizontal result and only lowering the capsule would push it into the slope. Without the lift, the horizontal sweep meets the slope directly and the existing loop removes the part of the motion that points into it. In the example the second pass ends at the starting height, while a diagonal approach still slides along the foot. flags must be reset as well, so that they describe only the pass that counts.

The check should apply only when the lift actually gained height. Walking along a steep slope, or falling onto one, can also end on a steep face without climbing. I therefore compare the final height with start, after subtracting an upward motion.y so that a jump does not count as climbing. A gain of 1e-4 m or less is treated as rounding. A stepOffset_ of zero never lifts, so that setting takes a single pass as before.

A slope exactly at the limit needs some care. The face normal and the cosine are both floats, and rounding could put a 45 degree ramp just below walkable. Today the lift hides that, because the ramp is climbed either way. I allow 0.001 on the probed normal, which is less than a tenth of a degree at 45 degrees, so such a ramp does not start to refuse the mover.

If the ray finds nothing, for instance on a rail too thin for it to meet, I keep the landing. A missing answer is weak evidence for a steep slope, and accepting matches what happens today. Two results do change beyond plain slopes. The steep side of a low log or mound now stops the mover even if its top is within the step height. Also, while the mover pushes diagonally into a steep slope, a curb ahead is not climbed, because that pass has no lift.

The cost stays small. An ordinary walk on level ground or a gentle ramp lands on a walkable normal and adds no query. Only a landing on a steep contact that gained height pays for the ray, and only a refused one pays for a second set of sweeps. Callers use the same signature and flags, although a mover held at a steep slope now returns what the pass without the lift touched.

A test should push a mover with the default settings into a 60 degree slope in small moves and check that its height stays near the start, then repeat this with a diagonal motion and check that it still travels sideways. A box step of 0.25 m approached in equally small moves must still be climbed, since its edge gives the same contact normal as that slope. A 30 degree ramp should still be walked up, and a jump beside the steep slope should gain no more than its own motion.y.

@@ -11,6 +11,13 @@
 using namespace physics_detail;
 
 namespace {
+
+/// What a sweep met: the surface normal, the point (both in world space) and whose it is.
+struct Hit {
+    btVector3 normal{0, 1, 0};
+    btVector3 point{0, 0, 0};
+    const btCollisionObject* object = nullptr;
+};
 
 /// The nearest solid thing the capsule would run into, ignoring itself, triggers, layers its
 /// own layer passes through, and surfaces it is already leaving.
@@ -45,7 +52,7 @@
         if (n.dot(dir) > -1e-4f) return m_closestHitFraction;
         if (r.m_hitFraction < m_closestHitFraction) {
             m_closestHitFraction = r.m_hitFraction;
-            normal = n;
+            hit = {n, r.m_hitPointLocal, r.m_hitCollisionObject}; // the point is in world space
         }
         return m_closestHitFraction;
     }
@@ -53,8 +60,30 @@
     const World& world;
     const Proxy& self;
     btVector3 dir;
-    btVector3 normal{0, 1, 0};
+    Hit hit;
 };
+
+/// The nearest face of one collision object along a ray.
+struct FaceProbe final : btCollisionWorld::ClosestRayResultCallback {
+    FaceProbe(const btVector3& from, const btVector3& to, const btCollisionObject* o)
+        : ClosestRayResultCallback(from, to), only(o) {}
+    bool needsCollision(btBroadphaseProxy* bp) const override { return bp->m_clientObject == only; }
+    const btCollisionObject* only;
+};
+
+/// Whether the ground a downward sweep met is a face too steep to walk. The sweep's normal
+/// cannot tell: on the edge of a step it leans just as on a slope. A ray against that normal,
+/// raised a little, passes over an edge onto the step's top but meets a slope again.
+bool tooSteep(const World& w, const Hit& hit, float walkable) {
+    const btScalar lip = 0.02f;
+    const btVector3& n = hit.normal; // n.y() > 0: the sweep went down
+    const btVector3 over = hit.point + btVector3(0, lip, 0);
+    const btVector3 from = over + n * lip, to = over - n * (lip / n.y() + lip);
+    FaceProbe probe(from, to, hit.object);
+    w.dynamics.rayTest(from, to, probe);
+    // The tolerance keeps a slope of exactly the limit walkable.
+    return probe.hasHit() && probe.m_hitNormalWorld.y() < walkable - 1e-3f;
+}
 
 } // namespace
 
@@ -86,8 +115,8 @@
     btVector3 pos = start;
 
     // Moves the capsule towards `pos + delta` until it meets something; returns the fraction
-    // of the way it got and the normal of what it met.
-    auto sweepBy = [&](const btVector3& delta, btVector3& normal) -> float {
+    // of the way to what it met, and that in `hit`.
+    auto sweepBy = [&](const btVector3& delta, Hit& hit) -> float {
         btScalar len = delta.length();
         if (len < 1e-7f) return 1.0f;
         Sweep cb(w, *self, delta / len);
@@ -99,7 +128,7 @@
         }
         float travel = std::max(0.0f, float(len * cb.m_closestHitFraction) - skin);
         pos += delta * (travel / len);
-        normal = cb.normal;
+        hit = cb.hit;
         return float(cb.m_closestHitFraction);
     };
     auto classify = [&](const btVector3& n) {
@@ -108,41 +137,49 @@
         else flags |= kCollidedSides;
     };
 
-    btVector3 horizontal(motion.x, 0, motion.z);
-    btVector3 normal;
-    // 1. Up by the step height, so a low step does not stop the walk.
-    float lifted = 0;
-    if (stepOffset_ > 0 && horizontal.length2() > 1e-12f) {
-        btScalar before = pos.y();
-        sweepBy(btVector3(0, stepOffset_, 0), normal);
-        lifted = float(pos.y() - before);
-    }
-    // 2. Along the ground, sliding along what it meets.
-    btVector3 remaining = horizontal;
-    for (int i = 0; i < 4 && remaining.length2() > 1e-12f; ++i) {
-        btVector3 before = pos;
-        if (sweepBy(remaining, normal) >= 1.0f) break;
-        classify(normal);
-        btVector3 done = pos - before;
-        remaining -= done;
-        // Walls and slopes too steep to walk push it sideways only.
-        btVector3 n = normal;
-        if (n.y() < walkable) {
-            n.setY(0);
-            if (n.length2() < 1e-12f) break;
-            n.normalize();
+    // The whole move from `start`, lifted by up to `step` on the way. False when the lift
+    // carried it up a slope too steep to walk: the move then has to be made without it.
+    auto walk = [&](float step) -> bool {
+        pos = start;
+        flags = kCollidedNone;
+        Hit hit;
+        btVector3 remaining(motion.x, 0, motion.z);
+        // 1. Up by the step height, so a low step does not stop the walk.
+        float lifted = 0;
+        if (step > 0 && remaining.length2() > 1e-12f) {
+            sweepBy(btVector3(0, step, 0), hit);
+            lifted = float(pos.y() - start.y());
         }
-        remaining -= n * remaining.dot(n);
-        if (motion.y <= 0) remaining.setY(std::max(btScalar(0), remaining.y()));
-    }
-    // 3. Up when it jumps, down by what it fell and what it climbed.
-    if (motion.y > 0) {
-        if (sweepBy(btVector3(0, motion.y, 0), normal) < 1.0f) classify(normal);
-    }
-    float down = lifted + std::max(0.0f, -motion.y);
-    if (down > 0) {
-        if (sweepBy(btVector3(0, -down, 0), normal) < 1.0f) classify(normal);
-    }
+        // 2. Along the ground, sliding along what it meets.
+        for (int i = 0; i < 4 && remaining.length2() > 1e-12f; ++i) {
+            btVector3 before = pos;
+            if (sweepBy(remaining, hit) >= 1.0f) break;
+            classify(hit.normal);
+            btVector3 done = pos - before;
+            remaining -= done;
+            // Walls and slopes too steep to walk push it sideways only.
+            btVector3 n = hit.normal;
+            if (n.y() < walkable) {
+                n.setY(0);
+                if (n.length2() < 1e-12f) break;
+                n.normalize();
+            }
+            remaining -= n * remaining.dot(n);
+            if (motion.y <= 0) remaining.setY(std::max(btScalar(0), remaining.y()));
+        }
+        // 3. Up when it jumps, down by what it fell and what it climbed.
+        if (motion.y > 0) {
+            if (sweepBy(btVector3(0, motion.y, 0), hit) < 1.0f) classify(hit.normal);
+        }
+        float down = lifted + std::max(0.0f, -motion.y);
+        if (down <= 0 || sweepBy(btVector3(0, -down, 0), hit) >= 1.0f) return true;
+        classify(hit.normal);
+        // 4. Height gained beyond the jump must rest on something it can walk on.
+        float climbed = float(pos.y() - start.y()) - std::max(0.0f, motion.y);
+        if (lifted <= 0 || climbed <= 1e-4f || hit.normal.y() >= walkable) return true;
+        return !tooSteep(w, hit, walkable);
+    };
+    if (!walk(stepOffset_)) walk(0);
 
     Vec3 moved = fromBt(pos - start);
     o->setPosition(o->position() + moved);
